The connector test in which both ways fail takes its cases strictly one after another. Each case waits for its own outcome, and then spins the event loop for another 200 ms to show that no second outcome follows. Most of that time is idle waiting on timers, and it grows with every case in the table. The test should take roughly as long as its slowest case instead of the sum of them all. Every case must keep its present checks, and a case that does not finish must still be identified by name. The other connector tests should behave as before.

The loop over `cases` in this test does everything serially. It clears the fixture's records, creates the servers for the case, calls `open()`, waits up to 10 s for `finished()`, spins for 200 ms, checks the result and resets the connector. Nothing of the next case starts before the previous one is completely over.

Almost none of that time is work. A refused direct connection is retried before the connector gives up, and the transport settings default to three connect attempts with a growing delay between them, so a refused case probably spends most of its duration on a retry timer. The 200 ms spin is idle by design. Both kinds of waiting can overlap, because they only need the event loop to keep running.

What forces the serial order is the state. `connector`, `winners`, `errors` and `directClosedAtReport` exist once, in the fixture, and the comment in the loop says that the records must be cleared so that `finished()` does not return true at once. Two open connectors would write into the same `errors` vector, and nobody could tell which case an error belongs to.

So I move the connector, its records and `open()` into a struct of their own, `ConnectorRun`, and let `ConnectorTest` inherit from it. The other tests keep using `connector`, `winners` and `open()` under the same names, since these are now inherited members. The test with the table creates one `ConnectorRun` per case, opens them all and runs the event loop once for the whole set.

I consider two cheaper ways and reject both. Shortening the 200 ms spin would weaken the check that only one error is reported. Passing shorter retry settings would mean not using `makeDirectFactory` and `makeTunnelFactory` as the application does, and the `upgradeRefused` case relies on the real retry behaviour, because it expects exactly three requests. Overlapping the waits leaves both untouched.

Threads are not an option either. The Qt servers and the clients live on the test's thread and are driven by one event loop, which can serve many sockets at a time. The cost is that all TLS handshakes now fall into the same short period. The transport's connect limit is 1000 ms by default, and a handful of loopback handshakes should stay far below it, but a very slow instrumented build is where I would look first if this test became unstable.

Port selection needs care. `unusedPort()` returns a port on which nothing listens at that moment, but it probably cannot reserve it. If I picked a port for one case and then created the servers of the next, the system could assign that same port to one of them, and the connection would no longer be refused. I therefore build all servers in a first loop, and take the refused ports in a second loop, after which no server is created.

Lifetime is the other delicate point. Today the servers are locals of the loop body and the connector is a fixture member, so the loop calls `connector.reset()` explicitly before the servers go away. In the new `Round` struct the `run` member is declared last, so it is destroyed first and the servers outlive it. This also holds when an `ASSERT_TRUE` leaves the test early.

The cleanup in `TearDown()` has to move along. The transports are released with `deleteLater()`, and their log callbacks hold the `this` pointer of the object that owns `lines`. Once that object is a `ConnectorRun` inside a `Round`, flushing at the end of the test would come too late. The destructor of `ConnectorRun` now resets the connector, clears `winners` and flushes the deferred deletions while `lines` still exists. For the other tests the same steps run when the fixture is destroyed, directly after the test, rather than in `TearDown()`.

Take the case "invalid code, direct only" together with "rate limited, direct only". Under the present lines the first sends `closedFrame(7)`, waits for its error, spins 200 ms and tears down, and only then does the second start with code 8 and spin another 200 ms. That is at least 400 ms of pure observation for two cases. Under the new lines both are opened before the loop runs, each collects its error in its own `errors`, and a single 200 ms spin covers both. The expected values are still `invalidDisplayCode` and `unknownError`.

For a case with `Tunnel::upgradeRefused`, the gateway answers with a `wss` URL that points at the `refusingTunnel` of that case. Today this is a local server of the iteration; in the new code it is a member of the `Round`, so its `requests` still count only the upgrades of this one case. The check for `3u` requests keeps its meaning although other cases run at the same time.

Failure output must not get worse. A single assertion on the combined wait would only say that something did not finish. After the wait I therefore go through the rounds and assert `finished()` on each one under `SCOPED_TRACE`, before the extra 200 ms begin, so the trace names the first unfinished case. That assertion also protects the later checks, which dereference `closeReason()`. The limit of 10 s now applies to the whole set instead of to each case, which is sufficient because the cases wait in parallel.

The observation after an outcome becomes longer for most cases. A case that reports early stays open until the slowest one has finished, plus 200 ms. A wrong second error would therefore have more time to appear than it has now, and the comparison with a vector of exactly one error would catch it.

What the test has to pin down stays the same: one error with the expected value, no winner, the direct way closed at the moment of the report, and the additional checks for `untrustedCert`, `badPort`, `badHost` and `upgradeRefused`. They all read from the round of their own case. Besides the standard header `<algorithm>` for `std::all_of`, the change needs nothing that the file does not already use.

@@ -3,6 +3,8 @@
 // behind the tunnel whose certificates come from a test CA.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -175,15 +177,15 @@
 // Runs one connector against the test servers. open() wires its callbacks to the record fields
 // below, and the tests spin the event loop until an outcome or an expected frame arrives. They
 // then spin a little longer, so that a second outcome would show.
-class ConnectorTest : public ::testing::Test {
- protected:
-  void TearDown() override {
+struct ConnectorRun {
+  ~ConnectorRun() {
     // Let go of every client and let their transports be freed (they are
     // deleted on the event loop).
     connector.reset();
     winners.clear();
-    // Objects released with deleteLater() wait for an event loop, and none runs between tests.
-    // Flushing them here matters because the log callbacks hold the fixture's this pointer.
+    // Objects released with deleteLater() wait for an event loop, and the next one may run only
+    // after this object is gone. Flushing them here matters because the log callbacks hold its
+    // this pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -225,6 +227,10 @@
   bool directClosedAtReport = false;
 };
 
+// Gives each test one run of its own. A test that needs several at the same time creates further
+// ConnectorRun objects.
+class ConnectorTest : public ::testing::Test, public ConnectorRun {};
+
 TEST_F(ConnectorTest, DirectChannelWinsAndBufferedMessagesReachTheOwnerFirst) {
   TestDisplay display(TestPki::instance().selfSignedServer());
   // These frames go out before channel-connected, thus before the client is handed over. They have
@@ -386,30 +392,39 @@
       {"invalid code, direct only", Direct::closesWith7, Tunnel::none, ChannelConnectorError::invalidDisplayCode},
       {"rate limited, direct only", Direct::closesWith8, Tunnel::none, ChannelConnectorError::unknownError},
   };
+  // The servers and the records of one case. Nothing is shared between cases, because they all
+  // run at the same time.
+  struct Round {
+    explicit Round(const Case& roundCase) : c(roundCase) {}
+
+    const Case& c;
+    std::unique_ptr<TestDisplay> directDisplay;
+    TestDisplay untrustedTunnel{TestPki::instance().selfSignedServer()};
+    HttpsResponder refusingTunnel{TestPki::instance().caSignedServer(), [](const QByteArray&) {
+                                    return HttpsResponder::Response{404, "{}"};
+                                  }};
+    std::unique_ptr<Gateway> gateway;
+    // Declared last and so destroyed first; otherwise the connector would outlive the servers it
+    // talks to.
+    ConnectorRun run;
+  };
+
+  // The cases spend their time waiting for retries and for a second outcome that must not come.
+  // Opened together they wait once instead of one after another. This loop only creates the
+  // servers: the refused ports are picked when all of them listen, so that no server can be given
+  // a port that a case expects to be unused.
+  std::vector<std::unique_ptr<Round>> rounds;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the records of the previous case must go; otherwise
-    // finished() would be true at once and the wait would end early.
-    winners.clear();
-    errors.clear();
-    directClosedAtReport = false;
-
-    std::unique_ptr<TestDisplay> directDisplay;
-    QUrl directBase = refusedUri();
+    auto round = std::make_unique<Round>(c);
     if (c.direct != Direct::refused) {
-      directDisplay = std::make_unique<TestDisplay>(TestPki::instance().selfSignedServer());
+      round->directDisplay = std::make_unique<TestDisplay>(TestPki::instance().selfSignedServer());
       // The display accepts the connection but sends the close frame in place of
       // channel-connected, so the attempt ends with that code.
-      directDisplay->sendChannelConnected = false;
+      round->directDisplay->sendChannelConnected = false;
       const int code = c.direct == Direct::closesWith3 ? 3 : c.direct == Direct::closesWith7 ? 7 : 8;
-      directDisplay->framesBeforeChannelConnected = {closedFrame(code)};
-      directBase = directDisplay->baseUri();
-    }
-
-    TestDisplay untrustedTunnel(TestPki::instance().selfSignedServer());
-    HttpsResponder refusingTunnel(TestPki::instance().caSignedServer(), [](const QByteArray&) {
-      return HttpsResponder::Response{404, "{}"};
-    });
+      round->directDisplay->framesBeforeChannelConnected = {closedFrame(code)};
+    }
+
     // Remains unused for none and gatewayUnreachable, where no request reaches this gateway.
     HttpsResponder::Response answer{200, "{}"};
     switch (c.tunnel) {
@@ -417,43 +432,63 @@
       case Tunnel::gatewayNull: answer = {200, R"({"tunnelApiUrl":null})"}; break;
       case Tunnel::gateway500: answer = {500, "{}"}; break;
       case Tunnel::upgradeRefused:
-        answer = tunnelAt(QUrl(QStringLiteral("wss://127.0.0.1:%1/t").arg(refusingTunnel.port())));
+        answer = tunnelAt(QUrl(QStringLiteral("wss://127.0.0.1:%1/t").arg(round->refusingTunnel.port())));
         break;
-      case Tunnel::untrustedCert: answer = tunnelAt(untrustedTunnel.baseUri()); break;
+      case Tunnel::untrustedCert: answer = tunnelAt(round->untrustedTunnel.baseUri()); break;
       // 99999 is above 65535, the highest port number, so the URL does not parse.
       case Tunnel::badPort: answer = {200, R"({"tunnelApiUrl":"wss://127.0.0.1:99999/t"})"}; break;
       case Tunnel::badHost: answer = {200, R"({"tunnelApiUrl":"wss://[::1/t"})"}; break;
       default: break;
     }
-    Gateway gateway(answer);
-    TunnelLookupSettings lookup = gateway.settings();
+    round->gateway = std::make_unique<Gateway>(answer);
+    rounds.push_back(std::move(round));
+  }
+
+  for (const auto& round : rounds) {
+    const Case& c = round->c;
+    const QUrl directBase = round->directDisplay ? round->directDisplay->baseUri() : refusedUri();
+    TunnelLookupSettings lookup = round->gateway->settings();
     if (c.tunnel == Tunnel::gatewayUnreachable)
       lookup.apiGateway = QStringLiteral("https://127.0.0.1:%1/instances").arg(unusedPort());
 
     // Index 0 switches the tunnel way off; 42 just has to be nonzero.
-    open(directBase, c.tunnel == Tunnel::none ? 0 : 42, lookup);
-    ASSERT_TRUE(waitUntil([&] { return finished(); }, 10s));
-    spinFor(200ms);
-    EXPECT_EQ(errors, (std::vector<ChannelConnectorError>{c.expected}));
-    EXPECT_TRUE(winners.empty());
-    EXPECT_TRUE(directClosedAtReport);
+    round->run.open(directBase, c.tunnel == Tunnel::none ? 0 : 42, lookup);
+  }
+
+  // The result of the wait is checked round by round, so that a failure names the case that did
+  // not finish.
+  waitUntil(
+      [&] {
+        return std::all_of(rounds.begin(), rounds.end(), [](const auto& round) { return round->run.finished(); });
+      },
+      10s);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round->c.name);
+    ASSERT_TRUE(round->run.finished());
+  }
+  spinFor(200ms);
+
+  for (const auto& round : rounds) {
+    const Case& c = round->c;
+    const ConnectorRun& run = round->run;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.errors, (std::vector<ChannelConnectorError>{c.expected}));
+    EXPECT_TRUE(run.winners.empty());
+    EXPECT_TRUE(run.directClosedAtReport);
     if (c.tunnel == Tunnel::untrustedCert) {
-      EXPECT_TRUE(untrustedTunnel.requestUrls.empty()) << "no channel over an unverified certificate";
-      EXPECT_EQ(connector->tunnelClient()->closeReason()->code, ChannelCloseCode::networkError);
+      EXPECT_TRUE(round->untrustedTunnel.requestUrls.empty()) << "no channel over an unverified certificate";
+      EXPECT_EQ(run.connector->tunnelClient()->closeReason()->code, ChannelCloseCode::networkError);
     }
     if (c.tunnel == Tunnel::badPort || c.tunnel == Tunnel::badHost) {
       // The failure comes before a client is created, so it is recorded as a fetch error, which is
       // why these cases expect unknownError.
-      EXPECT_EQ(connector->tunnelClient(), nullptr) << "no channel to an address the gateway did not name";
-      EXPECT_EQ(connector->fetchError(), FetchChannelTunnelUrlError::unknownError);
+      EXPECT_EQ(run.connector->tunnelClient(), nullptr) << "no channel to an address the gateway did not name";
+      EXPECT_EQ(run.connector->fetchError(), FetchChannelTunnelUrlError::unknownError);
     }
     if (c.tunnel == Tunnel::upgradeRefused) {
       // A refused upgrade is retried: three requests in all before the tunnel way gives up.
-      EXPECT_EQ(refusingTunnel.requests.size(), 3u);
-    }
-    // The servers are locals of this round while the connector is a fixture member, so it must go
-    // first; otherwise it would outlive the servers it talks to.
-    connector.reset();
+      EXPECT_EQ(round->refusingTunnel.requests.size(), 3u);
+    }
   }
 }
 
